The check that engine headers keep public sections free of data members decides by whether a declaration has a parenthesis or starts with a type keyword. Several real data members therefore pass unnoticed: one initialised with sizeof(int), an array sized by such an expression, a function pointer, a std::function holding a lambda, an attributed member whose attribute takes an argument, and an object declared right after a nested type's body. These should be reported like any other public data. Functions, operators, plain nested types and static constexpr constants must still pass, and tests should pin both sides.

The test exists to enforce a rule about public sections, so a declaration it misjudges as harmless is worse than a noisy report: the rule is broken and the test stays green. The decision sits in IsDataMember. Its last line strips template arguments and then calls anything with a '(' left over a function. That holds for simple declarations, but a parenthesis can also stand in an initializer, in an array bound, in an attribute or in the declarator of a pointer.

Take "std::size_t Size = sizeof(int)". It begins with none of the listed keywords, and WithoutTemplateArguments finds no angle brackets to remove. The search for '(' then hits the one after sizeof, IsDataMember returns false, and the member is never reported. "BYTE Buffer[sizeof(int)]" goes the same way, and so does "int Braced{sizeof(int)}", because the braced initializer is copied into the declaration before it is judged.

What separates the two kinds is not whether a parenthesis exists but what comes first. In an ordinary function the parameter list opens before any '=', '{' or '['. In a data member with an initializer or an array bound, one of those three comes before any parenthesis. So IsFunction looks for the first of these four characters and treats the declaration as a function only when that character is '('. For Size the first hit is '=', so it is data. For "void Set(int a = 3)" the first hit is '(', and the default argument no longer matters.

Operators break that rule, since "CGood& operator=(const CGood&)" reaches '=' first and an operator[] reaches '['. I therefore look for the word operator in the text before the first bracket or '=', and answer function when it is there. It has to stand as a word of its own: a member called Cooperator with an initializer is data, and a bare substring search would hide it.

Function pointers are the opposite case, because "void (*Handler)(int)" does open with '('. There the first group holds a '*' or '&' and is followed directly by a second '(' or a '['. A normal parameter list such as "(int* p)" may hold a '*', but a second group does not follow it. A function that returns a function pointer, "void (*Handler() const)(int)", has a parenthesis inside its first group, so I exclude that shape and it remains a function. The same test covers references to arrays and pointers to member functions, without my having to parse their declarators in full.

Once '[' counts as a stopping character, "[[nodiscard]] int Get() const" would turn into data, which would be a false alarm on perfectly good code. Attributes therefore have to go before the decision. PlainDeclaration removes them together with the template arguments and the leading word template. This also solves the attribute case itself: "[[deprecated("old")]] int Old" reaches the check as "[[deprecated(0)]] int Old", because literals are replaced beforehand, and today the parenthesis in the attribute makes it look like a function. With the attribute gone, "int Old" is plainly data.

The second gap is the keyword list. Any declaration that starts with enum, class, struct or union is excused, and the scanner replaces the body with a space. "struct Point { int X; } Origin" arrives roughly as "struct Point   Origin", matches struct and returns false, although Origin is a public data member. Nothing in that text shows where the body ended, so IsDataMember could not recover the fact even if it tried.

I keep an empty pair of braces in place of the body instead of the space. The members of the nested type still stay out of the outer class's account, but the position of the body survives. For a type keyword, IsDataMember then skips the brace group and asks whether anything but white space follows. "struct Point {} Origin" leaves "Origin" and is reported, while "struct Nested {}" leaves nothing and passes. A bare forward declaration has no brace and passes as before.

That choice forces one more correction in the scanner. At an opening brace, typeDefinition is decided by the first word alone, so an inline "struct Node* Head() const { return Top; }" counts as a type definition. Today its body becomes a space and the text simply runs on into the next declaration. With the braces kept, that next declaration would look like an object after a type body and be reported falsely. So the scanner asks IsFunction first, and only a declaration that is not a function can be a type definition.

Using the same IsFunction in the scanner and in IsDataMember matters for lambdas too. In "std::function<void(int)> Callback = [](int a) { Use(a); }" the lambda's parameter list makes the scanner take the brace for a function body at present. Under the new rule the '=' comes first, so the brace is an initializer, its text is kept for the report, and IsDataMember reaches the same answer. Two separate ideas of what a function is would sooner or later disagree on such a line.

I considered only cutting the text at the first '=', which is a smaller change. It would handle Size but not array bounds, braced initializers or function pointers, and it would still need the exception for operators. A real C++ parser would be the other extreme, and it is far too much for a source check that works on text. Looking at the first significant character sits between the two and stays explainable in a few comments.

The exemption for constants is kept, but I word it more simply: a declaration that starts with static and has constexpr before its first bracket or '=' is a constant. This excuses "static inline constexpr" as today. It also excuses "static const constexpr", and a static constexpr constant behind an attribute, both of which the present code reports although they are constants. A "static inline int" initialised by a call is now data, where at present the call's parenthesis excuses it.

The check becomes stricter, so the engine headers themselves may in principle show something new. The rule they are held to has not moved, and they probably satisfy it, but running PublicSectionsHoldNoDataMember over them is the first thing to check. Any new line in its report would have to be read as either a real public data member or a flaw in IsFunction.

The new test should hold both directions in one piece of sample code. CGood carries the shapes most likely to cause a false alarm: a defaulted operator=, a function returning a function pointer, an attributed function, and the struct-returning inline function followed by another declaration. CBad carries one member per newly recognised form, and comparing the full list pins the order and the reported text, including "struct Point {} Origin". The comment on the older test says its CBad covers each form of data, which stops being true, so it should speak of the simple forms only.

@@ -116,6 +116,20 @@
     }
 }
 
+// The declaration as it is judged: without template arguments, the leading word "template" and
+// [[attributes]], all of which may hold brackets that say nothing about the member itself.
+std::string PlainDeclaration(const std::string& declaration)
+{
+    std::string d = Trim(WithoutTemplateArguments(declaration));
+    if (StartsWithWord(d, "template"))
+        d = d.substr(8);
+    for (std::size_t open = d.find("[["); open != std::string::npos; open = d.find("[[")) {
+        const std::size_t close = d.find("]]", open);
+        d.erase(open, close == std::string::npos ? close : close + 2 - open);
+    }
+    return Trim(d);
+}
+
 // Index just past the group that opens at s[i] ('(' or '{'); s.size() when it never closes.
 std::size_t SkipGroup(const std::string& s, std::size_t i)
 {
@@ -157,31 +171,49 @@
     return '\0';
 }
 
+// Whether a plain declaration is that of a function. Its parameter list then opens before any
+// '=', '{' or '[', which in a data member begin the initializer or the array bound.
+bool IsFunction(const std::string& plain)
+{
+    const std::size_t stop = plain.find_first_of("({[=");
+    // "operator=" and "operator[]" hold such a character in the function's own name.
+    const std::string head = plain.substr(0, stop);
+    const std::size_t name = head.rfind("operator");
+    if (name != std::string::npos && StartsWithWord(head.substr(name), "operator") &&
+        (name == 0 || !(std::isalnum(static_cast<unsigned char>(head[name - 1])) || head[name - 1] == '_')))
+        return true;
+    if (stop == std::string::npos || plain[stop] != '(')
+        return false;
+    // "void (*Handler)(int)" and "int (&Row)[4]" are data: a second group follows the one with the
+    // name. "void (*Handler() const)(int)" has a parameter list inside the first and is a function.
+    const std::size_t next = SkipGroup(plain, stop);
+    const std::string group = plain.substr(stop + 1, next - stop - 1);
+    const std::size_t after = plain.find_first_not_of(" \t\r\n", next);
+    const bool second = after != std::string::npos && (plain[after] == '(' || plain[after] == '[');
+    return !(second && group.find_first_of("*&") != std::string::npos && group.find('(') == std::string::npos);
+}
+
 // A declaration of a public section that is neither a function, a type, a friend nor a
 // static constexpr constant.
 bool IsDataMember(const std::string& declaration)
 {
-    std::string d = Trim(declaration);
+    const std::string d = PlainDeclaration(declaration);
     if (d.empty())
         return false;
-    // Taking out the angle brackets also removes the template's parameter list, so what is left is
-    // judged as a plain declaration.
-    if (StartsWithWord(d, "template"))
-        d = Trim(WithoutTemplateArguments(d.substr(8)));
-    for (const char* word : {"friend", "using", "typedef", "static_assert", "enum", "class", "struct", "union"})
+    for (const char* word : {"friend", "using", "typedef", "static_assert"})
         if (StartsWithWord(d, word))
             return false;
-    if (StartsWithWord(d, "static")) {
-        const std::string rest = Trim(d.substr(6));
-        // "static inline int X" is data, as it has neither constexpr nor a parenthesis. Any other
-        // static declaration falls through to the general rule below.
-        if (StartsWithWord(rest, "constexpr") || StartsWithWord(rest, "inline"))
-            return rest.find("constexpr") == std::string::npos && WithoutTemplateArguments(rest).find('(') == std::string::npos;
-    }
-    // A parenthesis outside template arguments means a function. "std::function<void(int)>
-    // Callback" has none left and is data, while "std::function<void(int)> Make() const" keeps its
-    // own.
-    return WithoutTemplateArguments(d).find('(') == std::string::npos;
+    for (const char* word : {"enum", "class", "struct", "union"}) {
+        if (!StartsWithWord(d, word))
+            continue;
+        // A name after the type's body declares an object, as in "struct Point {} Origin".
+        const std::size_t brace = d.find('{');
+        return brace != std::string::npos && !Trim(d.substr(SkipGroup(d, brace))).empty();
+    }
+    // "static inline int X" is data, "static inline constexpr int X" is a constant.
+    if (StartsWithWord(d, "static") && d.substr(0, d.find_first_of("({[=")).find("constexpr") != std::string::npos)
+        return false;
+    return !IsFunction(d);
 }
 
 // The data members declared in public sections of the classes of the code.
@@ -251,10 +283,12 @@
                 // A brace here opens a type's body, a function's body or an initializer. Each
                 // needs different handling: only a function's body ends the declaration without a
                 // ';'.
-                const std::string plain = WithoutTemplateArguments(Trim(declaration));
-                const bool typeDefinition = StartsWithWord(plain, "class") || StartsWithWord(plain, "struct") ||
-                                            StartsWithWord(plain, "union") || StartsWithWord(plain, "enum");
-                const bool function = !typeDefinition && plain.find('(') != std::string::npos;
+                const std::string plain = PlainDeclaration(declaration);
+                // Asked first, since "struct Node* Head() const {" begins like a type.
+                const bool function = IsFunction(plain);
+                const bool typeDefinition = !function &&
+                                            (StartsWithWord(plain, "class") || StartsWithWord(plain, "struct") ||
+                                             StartsWithWord(plain, "union") || StartsWithWord(plain, "enum"));
                 // In a constructor's initializer list a brace follows a member's name; the
                 // body follows the closing parenthesis or brace of the last initializer.
                 const char last = LastSignificant(declaration);
@@ -267,9 +301,10 @@
                     finish();
                     continue;
                 }
-                // A nested type's body is dropped, so its members are not counted as the outer
-                // class's. An initializer is kept for the report, as in "int Braced{1}".
-                declaration += typeDefinition ? std::string(" ") : body.substr(i, next - i);
+                // A nested type's body is emptied, so its members are not counted as the outer
+                // class's; the braces stay to show whether an object is declared after them. An
+                // initializer is kept for the report, as in "int Braced{1}".
+                declaration += typeDefinition ? std::string("{}") : body.substr(i, next - i);
                 i = next;
                 continue;
             }
@@ -316,8 +351,8 @@
 TEST(EngineHeaders, TheCheckFindsEveryFormOfAPublicDataMember)
 {
     // CGood holds forms that must not be reported, among them a default argument with ";{" and a
-    // mixed initializer list. CBad holds one member for each form of data, plus a private and a
-    // protected one that must stay out.
+    // mixed initializer list. CBad holds one member for each simple form of data, plus a private
+    // and a protected one that must stay out.
     const std::string code = CodeOf(R"(
         // class InAComment { public: int Hidden; };
         struct Record { int Value = 0; };
@@ -365,3 +400,37 @@
                                                "CBad: static int Shared"};
     EXPECT_EQ(found, expected);
 }
+
+TEST(EngineHeaders, TheCheckTellsDataWithBracketsFromFunctions)
+{
+    // Every member of CGood is a function, though an '=', a '[' or a type's keyword may come
+    // first. Every member of CBad is data, though its declaration holds a parenthesis or a body.
+    const std::string code = CodeOf(R"(
+        class CGood {
+        public:
+            CGood& operator=(const CGood&) = default;
+            void (*Handler() const)(int);
+            [[nodiscard]] int First() const;
+            struct Node* Head() const { return Top; }
+            void Next(int step);
+        };
+        class CBad {
+        public:
+            std::size_t Size = sizeof(int);
+            int Braced{sizeof(int)};
+            BYTE Buffer[sizeof(int)];
+            void (*Handler)(int) = nullptr;
+            std::function<void(int)> Callback = [](int a) { Use(a); };
+            [[deprecated("old")]] int Old;
+            struct Point { int X; } Origin;
+        };
+    )");
+    const std::vector<std::string> expected = {"CBad: std::size_t Size = sizeof(int)",
+                                               "CBad: int Braced{sizeof(int)}",
+                                               "CBad: BYTE Buffer[sizeof(int)]",
+                                               "CBad: void (*Handler)(int) = nullptr",
+                                               "CBad: std::function<void(int)> Callback = [](int a) { Use(a); }",
+                                               "CBad: [[deprecated(0)]] int Old",
+                                               "CBad: struct Point {} Origin"};
+    EXPECT_EQ(PublicDataMembers(code), expected);
+}
